In problem 16 the student has to read a matrix's eigenvalue, or the sign of a sum or product, off figures 图 a and 图 b, but can only judge lengths and positions by eye. Resting the mouse on either figure should show a tool tip with the figure's name, the coordinates of that point and its distance from the origin, in units of length to two decimals. The cursor over both figures should be a cross, so that students notice this. The curve of problem 17 is not drawn in proportion, so it gets no such reading.

Problem 16 is answered from two pictures. The student compares a unit vector in 图 a with its image of the same colour in 图 b and judges how much longer or shorter the image is. At present the only thing problem16 does with the mouse on these boxes is s.focusOnClick, which hands the focus to the scroll bar on a click. Resting the mouse on a figure tells the student nothing, so every length has to be estimated by eye.

The figures hold enough information to do better. They are drawn in a square scale of -2000..2000 in which 1000 is one unit of length, and vb::PictureBox keeps a display list whose items each carry the scale in force when they were drawn. A mouse position can therefore be turned back into figure coordinates without touching the drawing code.

I want a small QObject in this file, PointReadout, that is a child of its box and filters the box's events. It reacts only to QEvent::ToolTip and passes everything else on. QuestionLabel already shows that a local helper class without Q_OBJECT fits here, and nothing in the readout needs signals.

I considered following every mouse move with mouse tracking. The tool tip event is simpler: Qt sends it once the mouse rests, it carries both the local and the global position, and Qt sends another after the mouse has moved and rested again. A permanent label under the figures is the other obvious choice, but it would take room on the sheet and shift what follows. A tool tip leaves the layout alone.

I do not want to write the corners -2000 and 2000 into this file a second time, nor to assume which way y runs. The readout takes the scale of the last item in box_->items() and interpolates from x1 to x2 and from y1 to y2. If y1 is the larger value, as in a figure with y upwards, the interpolation gives the right sign by itself. Only the length of one unit, 1000, has to be stated here, as kMapUnit beside kMapSide.

As an example, take a box whose inner area starts at pixel 1 and is 265 pixels wide and high, with the scale running from (-2000, 2000) to (2000, -2000). Resting at (199, 133) now shows nothing. With the readout, x is 198/264 of the way across, which is 1000 in the figure's scale, and y is 132/264 of the way down, which is 0. On 图 a the tip reads "图 a：(1.00, 0.00)，长 1.00", the tip of the first unit vector.

A point with a negative coordinate shows the other detail. At (100, 67) in the same box, x is 99/264 of the way across, or -500, and y is 66/264 of the way down, or 1000. The distance is the square root of 1.25, so the tip on 图 b reads "图 b：(−0.50, 1.00)，长 1.12". The minus is U+2212, because the sheet's labels also draw "-" as a minus sign.

Two decimals match the resolution. Four units over about 265 pixels make one pixel roughly 0.015 units, so a third decimal would only suggest precision that is not there. Rounding goes through std::lround to whole hundredths, and dividing an integer 0 by 100.0 gives plain 0.00. A value such as -0.001 therefore never appears as a negative zero. The distance is computed from the unrounded point, so it does not inherit the rounding of the two coordinates.

Before a paper is drawn, the box has no items and therefore no scale. In that case, and for an inner area too small to interpolate over, the filter returns false and the box behaves as it does today. Once drawUnitVectorMap has run for a paper, the next tool tip event finds the scale, so the draw function needs no extra call. I only note that dependency in a comment there.

A tool tip alone is hard to discover, so both boxes also get Qt::CrossCursor. That is the one visible change before the mouse rests. Clicks still reach the existing focus handling, because the filter consumes only tool tip events that it has answered.

Problem 17 must not get the same help. Its picture shows the type and the axes of the curve, while its semi-axes are drawn as 2000/l or 1000/l and not in proportion. The question asks for those semi-axes to three decimals, so a coordinate read off that picture would lead straight to a wrong answer. A short comment at the curve's focusOnClick call should say so, since the omission would otherwise look like an oversight.

A test should send a QHelpEvent of type ToolTip to PictureCh5T161 after a paper is drawn and compare QToolTip::text() with the expected coordinates, once at the centre and once at a point with a negative coordinate. It should also check that PictureCh5T17 shows no tip. One point still has to be checked: the picture box probably maps its scale onto the area inside the frame, as contentsRect() does here. If it uses the whole widget instead, the reading is off by about one pixel at the edges, which stays near the last decimal shown.

@@ -1,8 +1,17 @@
 // 四、几何题: problems 16 and 17 of Form50. Problem 16 shows unit vectors and
 // their images under a map of the plane and asks one question on its
 // eigenvalues; problem 17 shows a symmetric matrix with its curve
-// X^T A X = 1 and asks for the definiteness and the two semi-axes.
+// X^T A X = 1 and asks for the definiteness and the two semi-axes. Resting
+// the mouse on a figure of problem 16 reads the point under it.
 #include "chapter5/form/form50.h"
+
+#include <QHelpEvent>
+#include <QPointF>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "chapter5/form/map_pictures.h"
 #include "chapters/names.h"
 #include "platform/twips.h"
@@ -17,6 +26,7 @@
 constexpr double kCodeBox = 735;
 constexpr double kAxisBox = 1095;
 constexpr double kMapSide = 4000;  // square, as the figures' scale
+constexpr double kMapUnit = 1000;  // one unit of length in that scale
 constexpr double kArrowWidth = 1950;
 constexpr double kArrowHeight = 1095;
 constexpr double kMapGap = 20;
@@ -43,6 +53,54 @@
   b->setFrameShape(QFrame::Box);
   return b;
 }
+
+// A number of units as the sheet shows numbers: two decimals (a pixel of the
+// figures is a little more than 0.01) and a typeset minus sign.
+QString unitText(double units) {
+  const long hundredths = std::lround(units * 100);  // whole: no "-0.00"
+  return QString::number(hundredths / 100.0, 'f', 2).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// Reads points off a figure of problem 16: where the mouse rests, a tool tip
+// gives the point's coordinates and its distance from the origin, in units
+// of length. The box owns it.
+class PointReadout : public QObject {
+ public:
+  PointReadout(vb::PictureBox* box, const QString& figure) : QObject(box), box_(box), figure_(figure) {
+    box->setCursor(Qt::CrossCursor);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const std::optional<QPointF> p = pointAt(help->pos());
+    if (!p) return false;
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("%1：(%2, %3)，长 %4")
+                           .arg(figure_, unitText(p->x()), unitText(p->y()),
+                                unitText(std::hypot(p->x(), p->y()))),
+                       box_);
+    return true;
+  }
+
+ private:
+  // The point of the figure at a pixel of the box, in units of length, by
+  // the scale the figure was drawn in; none while nothing is drawn.
+  std::optional<QPointF> pointAt(const QPoint& px) const {
+    const QRect area = box_->contentsRect();
+    if (box_->items().empty() || std::min(area.width(), area.height()) < 2) return std::nullopt;
+    const std::optional<vb::PictureScale>& scale = box_->items().back().scale;
+    if (!scale) return std::nullopt;
+    const double across = double(px.x() - area.left()) / (area.width() - 1);
+    const double down = double(px.y() - area.top()) / (area.height() - 1);
+    return QPointF((scale->x1 + (scale->x2 - scale->x1) * across) / kMapUnit,
+                   (scale->y1 + (scale->y2 - scale->y1) * down) / kMapUnit);
+  }
+
+  vb::PictureBox* box_;
+  QString figure_;
+};
 
 // A caption centred under the picture that starts `at` twips in.
 void centredCaption(shell::Sheet& s, const char* name, const char* text, double at, double width) {
@@ -94,6 +152,9 @@
   s.put(after, Align::Centre, 0, afterAt);
   s.focusOnClick(before);
   s.focusOnClick(after);
+  // Each is owned by its box.
+  new PointReadout(before, QStringLiteral("图 a"));
+  new PointReadout(after, QStringLiteral("图 b"));
   s.line();
   centredCaption(s, "Label2(1)", "图 a", left, kMapSide);
   centredCaption(s, "Label2(2)", "图 b", afterAt, kMapSide);
@@ -110,6 +171,8 @@
   s.formula(QStringLiteral("，曲线 X^TAX = 1 如下图所示。"));
   s.line();
   vb::PictureBox* curve = picture(s, "PictureCh5T17", kCurveWidth, kCurveHeight);
+  // No PointReadout: the curve is not drawn in proportion, so a point read
+  // off it would give wrong semi-axes.
   s.focusOnClick(curve);
   s.put(curve, Align::Centre, shell::Sheet::kAuto, s.style().indent);
   s.line();
@@ -133,6 +196,7 @@
   s.heading(QStringLiteral("Label7"), QStringLiteral("四、几何题（每小题5分，共10分）"), kSectionGap);
   s.later(QStringLiteral("FrameCh5T16"), kAfterHeading, problem16, [this] {
     showQuestion16(sheet(), paper_->T16Kind);
+    // The readouts of both figures go by the scale they are drawn in here.
     drawUnitVectorMap(*sheet().find<vb::PictureBox>(QStringLiteral("PictureCh5T161")),
                       *sheet().find<vb::PictureBox>(QStringLiteral("PictureCh5T162")), paper_->T16Matrix);
   });
